The mine tests leave gaps around position and type. The mines all lie at the world's origin, so a trigger or blast measured from the origin instead of from the mine would pass. The trigger's reach and the blast's force are checked at one value each, and the timed mine's blast is only counted, not examined. Please cover mines lying elsewhere, a proximity type with its own reach and force, who triggers the mine, mines leaving the active list from different places, the nearby-mine query, and a blast next to other mines. The existing checks must stay.

The fixture is where the narrow coverage starts. Prox accepts a position but defaults it to the origin, and Timed has no position parameter at all: it calls Lay with the type name only, so each timed mine is laid at Lay's own default. Distances from the mine and distances from the world's origin are then the same number, and no check can tell them apart.

The proximity test shows this concretely. Its visitor stands at (150, 0, 0) and the comment gives a trigger reach of 200. Code that ignored the mine's position and measured from (0, 0, 0) would get 150 too, and the mine would still go to MS_Activated. With the mine at (700, 0, 0) and the visitor at (850, 0, 0), the right distance is still 150, whereas the wrong one is 850 and the trigger stays silent. An actor standing at the origin gives the opposite case: it is 700 from the mine, so it must not trigger it.

The blast has the same weakness, so the placed mine gets two bystanders. One is at (700, 0, 250), inside the 300 of the Prox type, and one is at the origin, 700 away. The first must be hit once and the second not at all. I also assert the mine's own position through GetPos before anything else, so that a fixture that failed to move it would be reported as that and not as a trigger fault.

The second gap is that the proximity mine's numbers come from one type. The blast check expects a force of 600, which is also the default of damageForce in MineTemplateReflect, so a constant in the code would satisfy it. I add a Narrow section that writes a proximityRadius of 1, an explosionRadius of 100, a damageForce of 250 and a damageAmount of 35. It leaves maxTime out, so the record's default of 1 also gets used by a running mine.

For the trigger I lay a Prox and a Narrow mine at the same spot and let one actor stand at 180. The fixture's actors have a body of radius 50, and I do not want the test to depend on whether the sphere query counts that radius. At 180 the actor's centre is already inside 200, and its nearest surface, at 130, is still outside 100. The wide mine therefore finds it and the narrow one does not, under either reading. A second actor at 60 is inside 100 under both.

The narrow blast is then checked against bystanders at 50 and 150. The second lies outside 100 but inside the 300 that Prox uses, so a radius taken from the wrong record shows up as an unexpected hit. The wide mine is not updated while this happens, and I expect it to be still open and still listed afterwards.

The current proximity test only learns that somebody triggered the mine, because the only sign is the change of state. FindTarget is public and returns the entity, so I ask it directly: null while only the owner and the actor at 400 are about, and the visitor itself once it stands at 150. This separates a mistaken choice of target from a mistaken state change. The state checks stay, since they cover the path through Update.

The damage message is examined field by field in the proximity test, while the timed test ends with a count of three hits. Copying those fields into the timed, placed and narrow cases would give four lists to maintain. I move them into one fixture helper, ExpectBlast, which takes the expected hit count, the mine, the damage and the force. It compares the same fields as before, including the sender, the owner, the null pMineOwner and bDATDamage, and it still stops at a wrong hit count before it reads the last message.

In the timed test that helper runs once per mine inside the loop. A timed mine must deliver 20 damage with a force of 600, and the sender must be the mine that has just gone off. Today, two hits from one mine and none from another would still add up to 3. With the running count of i + 1 the mistake is caught at the mine that makes it. A far bystander at 150 also bounds the type's explosionRadius of 100 from outside.

Several tests need an open mine as their starting point, so the two FramesIn calls and the check for MS_Open become a helper named Arm. Because it contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a mine that never opened would let the test run on and produce misleading failures further down. The proximity test keeps its own explicit steps, since it checks the transitions themselves.

For the active list, a count alone cannot say which mine left. Unlinking from a singly linked list has different cases for the head, the middle and the tail, so I lay three mines and let each one leave in turn, then enable it again. I do not assume whether a new mine goes to the front or the back. Trying all three positions covers the cases in any order, and Listed checks membership by pointer. Its walk has the same bound of 100 as Active, so a list that loops back on itself fails instead of hanging.

IsNearMine is a static query that ProximityMine offers, and its contract is that a mine lies within a distance of a position. I check it with an empty list, with mines at 700 and -700, and after one of the two is disabled. It probably walks the active list, which is why the disabled mine should stop counting. I keep the distances well away from the limit, because the declaration does not say whether the comparison includes it.

The last case concerns neighbours. A timed mine goes off with an open proximity mine and a counting timed mine each 50 away, inside its radius of 100. Neither should change state or leave the list, and the counting one should still need its full 160 frames, which is 5 seconds at twice a frame time of 1/64. The landing test already sends explosion damage to a mine with a body, but a real blast among several mines is a different situation.

I deliberately leave two things out. I do not call Update on a mine that is already off, because what that should do is not stated in what I rely on, and I do not place anything exactly on a radius. Production code stays as it is, and the only data I touch is the test's own type text, where the new section sits beside the existing ones without altering them. The opening comment gains the subjects that the file now covers.

@@ -1,6 +1,7 @@
 // Mines: their records and class rows, the active list, opening, the
 // proximity mine's trigger and fuse, the timed mine's count-down (its own,
-// not its type's), the blast, landing and settling, and what a mine ignores.
+// not its type's), the blast, landing and settling, and what a mine ignores;
+// mines away from the origin, a type's own reach, and mines side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
 damageAmount = 20
 explosionRadius = 100
 pSpinName = "Spin"
+[Narrow]
+attachedType = "AIT_Mine"
+bHasModel = 0
+damageType = "DamageType_Explosion"
+damageAmount = 35
+damageForce = 250
+explosionRadius = 100
+proximityRadius = 1
 [Crate]
 iBroadcastCategories = "MLT_Explosion"
 )";
@@ -97,7 +106,13 @@
     ProximityMine* Prox(const QVVector3& at = QVVector3(0, 0, 0)) {
         return Lay<ProximityMine, ProximityMineDescriptor>("Prox", at);
     }
-    TimedMine* Timed() { return Lay<TimedMine, TimedMineDescriptor>("Timed"); }
+    // A proximity mine of shorter reach: trigger and blast both within 100.
+    ProximityMine* Narrow(const QVVector3& at = QVVector3(0, 0, 0)) {
+        return Lay<ProximityMine, ProximityMineDescriptor>("Narrow", at);
+    }
+    TimedMine* Timed(const QVVector3& at = QVVector3(0, 0, 0)) {
+        return Lay<TimedMine, TimedMineDescriptor>("Timed", at);
+    }
     // An actor with a body of radius 50 at the position.
     Actor* Walker(const QVVector3& at) {
         Actor* a = Make("Fighter", nullptr);
@@ -118,6 +133,34 @@
         int n = 0;
         for (; m->m_state == state && n < limit; n++) m->Update();
         return n;
+    }
+    // Runs the mine through idle and opening until it lies open.
+    static void Arm(Mine* m) {
+        FramesIn(m, MS_Idle);
+        FramesIn(m, MS_Opening);
+        ASSERT_EQ(m->m_state, (unsigned int)MS_Open);
+    }
+    // The bystander was hit that many times, the last time by this mine
+    // (one that nobody threw).
+    static void ExpectBlast(const BlastRecorder* r, int hits, Mine* m, float damage, float force) {
+        ASSERT_EQ(r->hits, hits);
+        const MsgDamage& d = r->last;
+        EXPECT_EQ(d.type, (unsigned int)DamageType_Explosion);
+        EXPECT_EQ(d.fDamageValue, damage);
+        EXPECT_EQ(d.eFlinchReaction, (unsigned int)FR_LargeBack);
+        EXPECT_EQ(d.iAttackFlags, 0x8009);
+        EXPECT_EQ(d.fExplosionForce, force);
+        EXPECT_EQ(d.pSender, m) << "not thrown: the mine itself";
+        EXPECT_EQ(d.pOwner, m);
+        EXPECT_EQ(d.pMineOwner, nullptr);
+        EXPECT_FALSE(d.bDATDamage);
+    }
+    static bool Listed(const Mine* mine) {
+        int n = 0;
+        for (Mine* m = MineDescriptor::pActive; m && n < 100; m = m->pNextActive, n++) {
+            if (m == mine) return true;
+        }
+        return false;
     }
     static int Active() {
         int n = 0;
@@ -146,6 +189,14 @@
     EXPECT_EQ(t->m_maxTime, 5.0f);
     EXPECT_STREQ(t->GetTimedTemplate()->pSpinName, "Spin");
     EXPECT_EQ(t->GetTimedTemplate()->minFlashSpeed, 0.2f);
+    // What a type writes replaces the record's value; the rest stays.
+    const ProximityMineTemplateReflect* nt = Narrow()->GetProximityTemplate();
+    ASSERT_NE(nt, nullptr);
+    EXPECT_EQ(nt->proximityRadius, 1.0f);
+    EXPECT_EQ(nt->explosionRadius, 100.0f);
+    EXPECT_EQ(nt->damageForce, 250.0f);
+    EXPECT_EQ(nt->maxTime, 1.0f);
+    EXPECT_EQ(nt->flashSpeed, 0.1f);
 
     for (const char* name : {"CLS_Mine", "CLS_TimedMine", "CLS_ProximityMine"}) {
         const QVPropCreationTable* row = gCreationTable;
@@ -180,6 +231,36 @@
     EXPECT_EQ(MineDescriptor::pActive, nullptr);
 }
 
+TEST_F(MineTest, AMineLeavesTheListFromAnyPlaceAndComesBack) {
+    for (int leaving = 0; leaving < 3; leaving++) {
+        SCOPED_TRACE(leaving);
+        Mine* mines[] = {Prox(), Timed(), Narrow()};
+        ASSERT_EQ(Active(), 3);
+        mines[leaving]->Disable();
+        EXPECT_EQ(Active(), 2);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(Listed(mines[i]), i != leaving) << i;
+        mines[leaving]->Enable();
+        EXPECT_EQ(Active(), 3);
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(Listed(mines[i])) << i;
+        for (Mine* m : mines) m->Disable();
+        ASSERT_EQ(MineDescriptor::pActive, nullptr);
+    }
+}
+
+TEST_F(MineTest, APositionIsNearAMineOnlyWhileOneLiesThere) {
+    const QVVector3 right(700, 0, 50), left(-700, 0, 50), middle(0, 0, 0);
+    EXPECT_FALSE(ProximityMine::IsNearMine(right, 100.0f)) << "no mine at all";
+    ProximityMine* m = Prox(QVVector3(700, 0, 0));
+    Prox(QVVector3(-700, 0, 0));
+    EXPECT_TRUE(ProximityMine::IsNearMine(right, 100.0f));
+    EXPECT_TRUE(ProximityMine::IsNearMine(left, 100.0f));
+    EXPECT_FALSE(ProximityMine::IsNearMine(middle, 100.0f));
+    EXPECT_TRUE(ProximityMine::IsNearMine(middle, 800.0f));
+    m->Disable();
+    EXPECT_FALSE(ProximityMine::IsNearMine(right, 100.0f));
+    EXPECT_TRUE(ProximityMine::IsNearMine(left, 100.0f)) << "the other one still lies";
+}
+
 TEST_F(MineTest, AProximityMineGoesOffATenthOfASecondAfterItsTrigger) {
     ProximityMine* m = Prox();
     BlastRecorder* near = Bystander(QVVector3(0, 0, 250));
@@ -196,8 +277,10 @@
     Walker(QVVector3(0, 0, 400));
     for (int i = 0; i < 100; i++) m->Update();
     EXPECT_EQ(m->m_state, (unsigned int)MS_Open);
+    EXPECT_EQ(m->FindTarget(), nullptr);
     // An actor within 200 (100 times "proximityRadius") triggers it.
-    Walker(QVVector3(150, 0, 0));
+    Actor* visitor = Walker(QVVector3(150, 0, 0));
+    EXPECT_EQ(m->FindTarget(), visitor);
     m->Update();
     ASSERT_EQ(m->m_state, (unsigned int)MS_Activated);
     EXPECT_EQ(m->m_timer, 5.0f);
@@ -205,22 +288,13 @@
     EXPECT_EQ(FramesIn(m, MS_Activated), 7);
     EXPECT_EQ(m->m_state, (unsigned int)MS_Off);
     EXPECT_EQ(Active(), 0);
-    ASSERT_EQ(near->hits, 1);
+    ExpectBlast(near, 1, m, 50.0f, 600.0f);
     EXPECT_EQ(far->hits, 0) << "outside the 300 of \"explosionRadius\"";
-    const MsgDamage& d = near->last;
-    EXPECT_EQ(d.type, (unsigned int)DamageType_Explosion);
-    EXPECT_EQ(d.fDamageValue, 50.0f);
-    EXPECT_EQ(d.eFlinchReaction, (unsigned int)FR_LargeBack);
-    EXPECT_EQ(d.iAttackFlags, 0x8009);
-    EXPECT_EQ(d.fExplosionForce, 600.0f);
-    EXPECT_EQ(d.pSender, m) << "not thrown: the mine itself";
-    EXPECT_EQ(d.pOwner, m);
-    EXPECT_EQ(d.pMineOwner, nullptr);
-    EXPECT_FALSE(d.bDATDamage);
 }
 
 TEST_F(MineTest, ATimedMineCountsItsOwnTimeAtTwiceTheFrameTime) {
     BlastRecorder* near = Bystander(QVVector3(0, 0, 50));
+    BlastRecorder* far = Bystander(QVVector3(0, 0, 150));
     struct Case {
         float maxTime;  // 0: the type's (5)
         int frames;     // after the frame that opened it, to the blast
@@ -234,16 +308,66 @@
     for (size_t i = 0; i < mines.size(); i++) {
         SCOPED_TRACE(cases[i].frames);
         TimedMine* m = mines[i];
-        FramesIn(m, MS_Idle);
-        FramesIn(m, MS_Opening);
-        ASSERT_EQ(m->m_state, (unsigned int)MS_Open);
+        ASSERT_NO_FATAL_FAILURE(Arm(m));
         m->Update();  // opens and starts counting at once
         ASSERT_EQ(m->m_state, (unsigned int)MS_Activated);
         EXPECT_EQ(FramesIn(m, MS_Activated), cases[i].frames) << "maxTime / 2";
         EXPECT_EQ(m->m_state, (unsigned int)MS_Off);
+        ExpectBlast(near, (int)i + 1, m, 20.0f, 600.0f);
     }
     EXPECT_EQ(near->hits, 3);
+    EXPECT_EQ(far->hits, 0) << "outside the 100 of \"explosionRadius\"";
     EXPECT_EQ(mines[0]->GetTimedTemplate()->maxTime, 5.0f) << "the shared type is left alone";
+}
+
+TEST_F(MineTest, APlacedMineMeasuresItsTriggerAndItsBlastFromWhereItLies) {
+    ProximityMine* m = Prox(QVVector3(700, 0, 0));
+    ASSERT_EQ(m->GetPos().Dot(QVVector3(1, 0, 0)), 700.0f);
+    BlastRecorder* near = Bystander(QVVector3(700, 0, 250));
+    BlastRecorder* atOrigin = Bystander(QVVector3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Arm(m));
+    m->Setup(Walker(QVVector3(700, 0, 100)));
+    // An actor at the world's origin is 700 away.
+    Walker(QVVector3(0, 0, 0));
+    EXPECT_EQ(m->FindTarget(), nullptr);
+    m->Update();
+    EXPECT_EQ(m->m_state, (unsigned int)MS_Open);
+    Actor* visitor = Walker(QVVector3(850, 0, 0));
+    EXPECT_EQ(m->FindTarget(), visitor);
+    m->Update();
+    ASSERT_EQ(m->m_state, (unsigned int)MS_Activated);
+    EXPECT_EQ(FramesIn(m, MS_Activated), 7);
+    ExpectBlast(near, 1, m, 50.0f, 600.0f);
+    EXPECT_EQ(atOrigin->hits, 0);
+}
+
+TEST_F(MineTest, ATypeSetsTheReachOfItsOwnTriggerAndBlast) {
+    ProximityMine* wide = Prox();
+    ProximityMine* narrow = Narrow();
+    BlastRecorder* near = Bystander(QVVector3(0, 0, 50));
+    BlastRecorder* far = Bystander(QVVector3(0, 0, 150));
+    Actor* owner = Walker(QVVector3(0, 0, 900));
+    for (ProximityMine* m : {wide, narrow}) {
+        ASSERT_NO_FATAL_FAILURE(Arm(m));
+        m->Setup(owner);
+    }
+    // Within 200, and outside 100 even with the body's radius of 50.
+    Actor* visitor = Walker(QVVector3(180, 0, 0));
+    EXPECT_EQ(wide->FindTarget(), visitor);
+    EXPECT_EQ(narrow->FindTarget(), nullptr);
+    narrow->Update();
+    EXPECT_EQ(narrow->m_state, (unsigned int)MS_Open);
+    Actor* closer = Walker(QVVector3(60, 0, 0));
+    EXPECT_EQ(narrow->FindTarget(), closer);
+    narrow->Update();
+    ASSERT_EQ(narrow->m_state, (unsigned int)MS_Activated);
+    EXPECT_EQ(narrow->m_timer, 1.0f);
+    EXPECT_EQ(FramesIn(narrow, MS_Activated), 7);
+    ExpectBlast(near, 1, narrow, 35.0f, 250.0f);
+    EXPECT_EQ(far->hits, 0) << "only the other type's blast reaches 150";
+    EXPECT_EQ(wide->m_state, (unsigned int)MS_Open);
+    EXPECT_TRUE(Listed(wide));
+    EXPECT_FALSE(Listed(narrow));
 }
 
 TEST_F(MineTest, LandingSettlesOnlyAMineWithABodyAndOnlyOnTheWorld) {
@@ -282,4 +406,25 @@
     CollisionData::Destroy(body);
 }
 
+TEST_F(MineTest, ABlastLeavesTheMinesBesideItAsTheyWere) {
+    TimedMine* m = Timed();
+    // Both within the 100 of the blast.
+    ProximityMine* open = Prox(QVVector3(50, 0, 0));
+    TimedMine* counting = Timed(QVVector3(0, 0, 50));
+    for (Mine* each : {static_cast<Mine*>(m), static_cast<Mine*>(open), static_cast<Mine*>(counting)}) {
+        ASSERT_NO_FATAL_FAILURE(Arm(each));
+    }
+    counting->Update();
+    ASSERT_EQ(counting->m_state, (unsigned int)MS_Activated);
+    m->Update();
+    FramesIn(m, MS_Activated);
+    ASSERT_EQ(m->m_state, (unsigned int)MS_Off);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_TRUE(Listed(open));
+    EXPECT_TRUE(Listed(counting));
+    EXPECT_EQ(open->m_state, (unsigned int)MS_Open);
+    ASSERT_EQ(counting->m_state, (unsigned int)MS_Activated);
+    EXPECT_EQ(FramesIn(counting, MS_Activated), 160) << "its whole time is still to run";
+}
+
 }  // namespace
